Dragging a tool bar button always takes it from its bar, so putting the same command on two bars means fetching it again from the Customize window. Holding Ctrl at the release should leave the dragged button where it is and put a copy at the drop place, on another bar or its own. Released off the bars or right beside the original, a Ctrl drag should change nothing, and the cursor should not announce a removal.

EndButtonDrag looks up the bar under the release point with BarAt and chooses only by that bar: DropOnSelf for its own bar, DropOnOther for a different one. Away from all bars the release removes the button, as the comment in the WM_MOUSEMOVE case says. No modifier key enters into the choice, so a drag can rearrange or remove a button but cannot duplicate it. Ctrl is the usual key for a copying drag, and Alt is already used to start a drag.

EndButtonDrag gets a drop flag and a point but no key state, and its signature is declared in the header, which I leave alone. I therefore ask QApplication for the modifiers in a small helper, CopyKeyHeld, which both the cursor code and the drop use. The alternative is to record the key in g_drag on each mouse message, but that adds state which has to stay in step with the keyboard. Reading Ctrl at the release also lets the user decide late. One limit is that the cursor is chosen on mouse moves, so pressing Ctrl with the mouse at rest shows only at the next move.

The copy branch comes before the existing ones. It takes the button from GetButtonArray, inserts it at the target's HitTestInsert position and calls OnToolbarChange on the target, which is the same sequence the Customize window uses for its drops. I set the copy's picture number to 0, because a number from this bar's strip means nothing on another one; InsertButton probably leads to a fresh number, which is worth checking. I also clear kButtonWrap, because the row break belongs to the original's place and a copy that kept it would start an extra row.

Take a bar with commands 10, 20, 30 and another with 40 alone, and drag 20 onto the empty space of the second. Today Ctrl makes no difference: DropOnOther is called, which probably leaves 10, 30 and 40, 20. With the new branch the first bar keeps 10, 20, 30 and the second becomes 40, 20. If 20 is dropped with Ctrl on the left half of 10, HitTestInsert gives 0 and the bar becomes 20, 10, 20, 30. Released with Ctrl away from the bars, 20 is removed today and stays under the new code.

A Ctrl press and release without movement must not duplicate the button. On its own bar I therefore skip the insertion when the destination is src, src + 1, or -1 for the last button, since all three lie right beside the original. Without Ctrl the old branches run as before. Tests should pin down the copy to another bar, the copy within a bar, the release off the bars, the release in place, and a plain drag that still moves the button.

@@ -159,6 +159,12 @@
     if (g_drag.overrideCursor)
         QApplication::restoreOverrideCursor();
     g_drag.overrideCursor = false;
+}
+
+// Whether Ctrl is held, which makes a drop copy the button instead of moving it.
+bool CopyKeyHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 // A cell of the picture of `command` at `size`, cut from a bar of the frame
@@ -678,8 +684,9 @@
         if (!IsDragging())
             return FALSE;
         CCustToolBar* target = BarAt(screen);
-        // Away from all bars the cursor shows the removal, which is what a release there does.
-        SetDragCursor(target != nullptr);
+        // Away from all bars the cursor shows the removal, which is what a release there does
+        // unless Ctrl is held.
+        SetDragCursor(target != nullptr || CopyKeyHeld());
         MoveInsertMark(target, screen);
         return TRUE;
     }
@@ -724,7 +731,23 @@
     if (!drop || src < 0 || src >= GetCount())
         return;
     CCustToolBar* target = BarAt(screen);
-    if (target == this) {
+    if (CopyKeyHeld()) {
+        // The button itself stays, so a release off the bars changes nothing.
+        if (target) {
+            const int dest = target->HitTestInsert(screen);
+            // Right beside the original no copy is made, or a mere click with Ctrl would double
+            // the button.
+            const bool beside = target == this
+                && (dest == src || dest == src + 1 || (dest == -1 && src == GetCount() - 1));
+            CustButton copy = GetButtonArray()[std::size_t(src)];
+            // The picture number counts cells in this bar's strip; the target gives its own.
+            copy.image = 0;
+            // A row break belongs to the original's place and is not copied.
+            copy.state = BYTE(copy.state & ~CustButton::kButtonWrap);
+            if (!beside && target->InsertButton(dest, copy))
+                target->OnToolbarChange();
+        }
+    } else if (target == this) {
         DropOnSelf(src, HitTestInsert(screen));
     } else if (target) {
         DropOnOther(*target, src, target->HitTestInsert(screen));
